The help scene keeps its topics in one table, but the order of that table does more than arrange the menu. If a topic is moved, or a new one is put between two others, the pages after that point silently get another topic's text, and a close handler meant for a different page script. It still compiles, and players would open one topic and read another. Make it safe to reorder or insert topics, and have the build reject two topics that claim the same page field. The scene must look and behave exactly as it does today.

The help scene describes its topics in the local array `pages`, with one `PageText` row for each topic. A row carries the page's object name, its title, its body and the names of two handlers. It does not say which script belongs on the page, or which field of `HelpSceneScript` receives the finished page. Those two facts stand in six assignments at the end of `buildHelpScene`, which pick their rows as `pages[0]` to `pages[5]`.

The index is therefore the only link between the two halves of a topic. With the present order all six pairs match, so the scene is right today. The comment above the table already warns that moving a row without changing the indexes gives a page script the wrong text and the wrong close handler. Nothing enforces that warning, because every row has the same type and any index from 0 to 5 compiles.

Suppose someone swaps the first two rows so that "How to play" comes first in the menu. Under the present lines, `addPage<game::GameOverviewPageScript>` receives the `How_To_Play_Page` row. It builds an object with that name and with the text `kHowToPlay`, and the result goes into `help.Game_Overview_Page`. The second assignment makes the opposite mistake. The handler `OpenGameOverviewPageButton` probably shows whatever `Game_Overview_Page` points to, so the "Game overview" button would open the "How to play" text.

The close button suffers as well. `addPage` binds it with `controller.handler(p.closeHandler)`, and in the swapped case it asks a `GameOverviewPageScript` for `CloseHowToPlayPageButton`. That script's constructor passes `CloseGameOverviewPageButton` to its `InformationPage` base, so the requested name is probably not registered on it. What `handler()` does with an unknown name still has to be checked, but a page that cannot be closed is the likely result.

Inserting a topic goes wrong in the same way, and it is the more likely job. A new row at index 3 shifts the last three topics by one, so three existing assignments read the wrong row. The last topic is then not built at all unless somebody adds a seventh assignment. All of this follows from adding one entry to a table that looks self-contained.

The cure is to put the missing facts into the row. `PageText` gets `slot`, a pointer to the `HelpSceneScript` member that receives the page, and `build`, a pointer to the instance of `addPage` for the topic's script. The six assignments then become one loop that stores `p.build(s, &canvas, p)` in `help.*p.slot`. With the first two rows swapped, the first pass builds `How_To_Play_Page` with `HowToPlayPageScript` and stores it in `help.How_To_Play_Page`, and the second pass does the same for the overview. Only the order changes.

I consider two lighter remedies and reject both. Named constants or an enum for the indexes would read better than bare numbers, but the enum would have to follow the table by hand, which is the same weakness under another name. Looking a row up by its `field` string would survive a move, but a misspelt name would surface only when the scene is built. A pointer to member is checked by the compiler, so a wrong member name does not build.

A function pointer is enough for the script because every instance of `addPage` takes the same arguments and returns a `GameObject*`. Only the template argument and the row passed in differ between the six calls. The function therefore needs no change, and neither a `std::function` nor a class hierarchy is called for. `PageText` can mention itself in the type of `build`, since a reference to a type that is still incomplete is allowed there.

One mistake remains easy with a self-contained row, namely copying a row for a new topic and forgetting to change its `slot`. The later page would then overwrite the pointer to the earlier one. The table's contents are all constants, so the array can be `static constexpr`, and a small `slotsDiffer` function can compare the slots at compile time. A `static_assert` next to the table then reports the duplicate before the program exists.

I compare only the slots and leave the `build` pointers out. Two topics could reasonably share a page script if their close handlers were the same, whereas two topics can never share a field of the controller. Pointers to data members also compare cleanly in a constant expression, while comparing the addresses of template instances there is something I would rather not depend on across compilers.

As an example of the check, take a copy of the "Hearts and stamina" row with a new title and text, but with `slot` still pointing to `How_To_Get_More_Stamina_Page`. For that slot the inner loop counts two uses, `slotsDiffer` returns false and the build stops with the assertion's message. For the six rows as they stand, each slot is counted once, so the function returns true and the assertion costs nothing at run time.

The observable result has to stay the same. The rows keep their order, and the new loop runs at the same point as the six assignments, after the back button is made. The pages are therefore created in the same sequence with the same names, texts, scripts and handlers. They still lie over the menu, and the controller receives all six pointers before the scene starts. `HelpSceneScript` already declares the six fields publicly, so no header has to change.

Some comments become false and need new wording. The file's opening comment should say that a row holds everything about its topic, and the comment above the table should no longer warn about indexes. The handler names remain plain strings, so the existing remark that the compiler cannot notice a renamed handler is still true and stays. Removing a row still leaves its controller field null, which is a separate matter, because the field would have to go from the controller too.

A test should build the help scene's content and check each of the six controller fields. The object it points to should have the same name as the field and carry the matching page script, and that script's `page` should be the object itself. Pressing a topic's menu button and then its close button should show and hide that same page. These checks hold for the present order too, so they pin the behaviour down while rows move. The duplicate slot needs no run-time test, since it does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the help menu: a column of buttons, a contact button, a way back, and one scrolling text
  * page for each topic. A table of PageText rows drives it, and each row yields a menu button and a
- * page. Opening and closing are split: the menu button calls the scene's controller, while the
- * close button calls the script that sits on the page itself. The pages are made after the menu,
- * so they cover it when shown, and their pointers go to the scene's controller.
+ * page. A row holds all that its topic needs, also the page's script and the field of the scene's
+ * controller that receives the page, so its place in the table decides where its button stands and
+ * not which page it gets. Opening and closing are split: the menu button calls the scene's
+ * controller, while the close button calls the script that sits on the page itself. The pages are
+ * made after the menu, so they cover it when shown.
  */
 #include "home/GameOverviewPageScript.h"
 #include "home/HelpSceneScript.h"
@@ -119,7 +121,10 @@
 struct PageText {
   // Also the stem of the other object names: Game_Overview_Page gives Game_Overview_Page_Button in
   // the menu, and _Text and _Close_Button on the page.
-  const char* field;  // the page's name
+  const char* field;  // the page's name, spelled like the member that slot points to
+  // The field of the scene's controller that receives the finished page. The controller's open
+  // handlers reach the page through it, so no two rows may share one; slotsDiffer checks that.
+  GameObject* game::HelpSceneScript::*slot;
   const char* title;
   const char* body;
   // Looked up on the scene's controller, because the page's own script is not created until after
@@ -127,6 +132,9 @@
   const char* openHandler;
   // Looked up on the script attached to the page, not on the scene's controller.
   const char* closeHandler;
+  // Makes the page: the instance of addPage for the script that has closeHandler. It stands in the
+  // row because the script is a template argument, which a loop over the rows could not choose.
+  GameObject* (*build)(engine::Scene& s, GameObject* canvas, const PageText& p);
 };
 
 // Makes one page with its script, scrolling text and close button, and returns the page for the
@@ -144,29 +152,51 @@
   return &pageObject;
 }
 
+// True when every row fills a field of its own. A row copied for a new topic with its slot left
+// as it was would replace the pointer to the first topic's page, so the table is checked with this
+// while compiling.
+template <class Rows>
+constexpr bool slotsDiffer(const Rows& rows) {
+  for (const auto& a : rows) {
+    int uses = 0;
+    for (const auto& b : rows) {
+      if (a.slot == b.slot) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void buildHelpScene(engine::Scene& s) {
   auto& help = controller<game::HelpSceneScript>(s, "HelpSceneScript");
   GameObject& canvas = page(s, nullptr, "Canvas", {0, 0, 1080, 1920, "Help", "canvas"});
 
-  // The row order counts twice: it is the order of the menu buttons, and the addPage calls at the
-  // end pick rows by index. Moving a row without changing those indexes would give a page script
-  // another topic's text and a close handler it was not written for.
-  const PageText pages[] = {
-      {"Game_Overview_Page", "Game overview", kOverview, "OpenGameOverviewPageButton",
-       "CloseGameOverviewPageButton"},
-      {"How_To_Play_Page", "How to play", kHowToPlay, "OpenHowToPlayPageButton",
-       "CloseHowToPlayPageButton"},
-      {"How_To_Get_More_Stamina_Page", "Hearts and stamina", kStamina,
-       "OpenHowToGetMoreStaminaPageButton", "CloseHowToGetMoreStaminaPageButton"},
-      {"When_Will_I_Get_Paid_Page", "When will I get paid?", kWhenPaid,
-       "OpenWhenWillIGetPaidPageButton", "CloseWhenWillIGetPaidPageButton"},
-      {"How_Do_I_Get_Paid_Page", "How do I get paid?", kHowPaid, "OpenHowDoIGetPaidPageButton",
-       "CloseHowDoIGetPaidPageButton"},
-      {"Why_Submit_Button_Is_Locked_Page", "Why is Submit locked?", kSubmitLocked,
-       "OpenWhySubmitButtonIsLockedPage", "CloseWhySubmitButtonIsLockedPage"},
+  // The rows stand in the order of the menu buttons. Each one names its own field and script, so a
+  // row can be moved, or a new one put between two others, without a change to the code below.
+  static constexpr PageText pages[] = {
+      {"Game_Overview_Page", &game::HelpSceneScript::Game_Overview_Page, "Game overview",
+       kOverview, "OpenGameOverviewPageButton", "CloseGameOverviewPageButton",
+       addPage<game::GameOverviewPageScript>},
+      {"How_To_Play_Page", &game::HelpSceneScript::How_To_Play_Page, "How to play", kHowToPlay,
+       "OpenHowToPlayPageButton", "CloseHowToPlayPageButton",
+       addPage<game::HowToPlayPageScript>},
+      {"How_To_Get_More_Stamina_Page", &game::HelpSceneScript::How_To_Get_More_Stamina_Page,
+       "Hearts and stamina", kStamina, "OpenHowToGetMoreStaminaPageButton",
+       "CloseHowToGetMoreStaminaPageButton", addPage<game::HowToGetMoreStaminaScript>},
+      {"When_Will_I_Get_Paid_Page", &game::HelpSceneScript::When_Will_I_Get_Paid_Page,
+       "When will I get paid?", kWhenPaid, "OpenWhenWillIGetPaidPageButton",
+       "CloseWhenWillIGetPaidPageButton", addPage<game::WhenWillIGetPaidScript>},
+      {"How_Do_I_Get_Paid_Page", &game::HelpSceneScript::How_Do_I_Get_Paid_Page,
+       "How do I get paid?", kHowPaid, "OpenHowDoIGetPaidPageButton",
+       "CloseHowDoIGetPaidPageButton", addPage<game::HowDoIGetPaidScript>},
+      {"Why_Submit_Button_Is_Locked_Page", &game::HelpSceneScript::Why_Submit_Button_Is_Locked_Page,
+       "Why is Submit locked?", kSubmitLocked, "OpenWhySubmitButtonIsLockedPage",
+       "CloseWhySubmitButtonIsLockedPage", addPage<game::WhySubmitButtonIsLockedScript>},
   };
+  static_assert(slotsDiffer(pages), "two help topics fill the same field of HelpSceneScript");
+
   // A float, since a braced rectangle does not accept a running int without a cast. The six
   // buttons start at 380, 545, 710, 875, 1040 and 1205, each 140 high with a gap of 25, and y
   // leaves the loop at 1370. That puts the contact button at 1410 and the back button at 1590, so
@@ -189,15 +219,11 @@
   button(s, &canvas, "Back_Button", {140, y + 220, 800, 140, "Back"},
          help.handler("GoBackToHomeScene"));
 
-  // The pages lie over the menu; the scene's controller hides them when it starts.
-  help.Game_Overview_Page = addPage<game::GameOverviewPageScript>(s, &canvas, pages[0]);
-  help.How_To_Play_Page = addPage<game::HowToPlayPageScript>(s, &canvas, pages[1]);
-  help.How_To_Get_More_Stamina_Page =
-      addPage<game::HowToGetMoreStaminaScript>(s, &canvas, pages[2]);
-  help.When_Will_I_Get_Paid_Page = addPage<game::WhenWillIGetPaidScript>(s, &canvas, pages[3]);
-  help.How_Do_I_Get_Paid_Page = addPage<game::HowDoIGetPaidScript>(s, &canvas, pages[4]);
-  help.Why_Submit_Button_Is_Locked_Page =
-      addPage<game::WhySubmitButtonIsLockedScript>(s, &canvas, pages[5]);
+  // The pages lie over the menu; the scene's controller hides them when it starts. Each one goes
+  // to the field that its own row names, wherever the row stands in the table.
+  for (const auto& p : pages) {
+    help.*p.slot = p.build(s, &canvas, p);
+  }
 }
 
 }  // namespace hilo::scenes
